Typing in the keyword search box of the criteria sheet selects the first keyword that starts with the text. Further matches cannot be reached from the box, and no typing distinguishes two keywords with the same wording in different folders. Pressing Down or Up there, without a modifier key, should go to the next or previous match in text order, wrapping round at the ends.

`eKeywordsLocateChange` trims and lower-cases the typed text, then walks `index_.Rows()` in text order and takes the first row that starts with it. To get to a later match the user has to type more letters. That does not help when two rows have identical text, because every prefix of one is also a prefix of the other. `eventFilter` already watches `eKeywordsLocate`, but it handles the first `FocusIn` and a mouse release, so a Down or Up key press goes through to the line edit, which has no list to move in.

With rows "cable", "cat" and "dog", typing "ca" selects "cable", and pressing Down today leaves it selected. With the new handling, Down selects "cat", a second Down wraps round to "cable", and Up from "cable" also gives "cat". If two folders each hold a keyword "deal", typing "deal" selects the first of them in row order, and Down now moves to the second.

The key press belongs in `eventFilter`, since the box is already observed there and no new widget or declaration is needed. The stepping goes into a helper next to the other file-local functions. It is based on the row order of the index and not on the order of items in `treeCriteriaSource`: typing uses text order, while the tree is ordered by folder and rank, so walking the tree would make Down jump to a match that the user does not expect. I leave the typing handler's behaviour alone and just have its comment point to the keys. Up and Down suit this better than Enter, because they give both directions and Enter might be expected to add the keyword.

The helper starts from the tree's current item, so no position has to be stored, and a click on another match in the tree is respected. If the current item is not a match, or there is none, Down begins at the first match and Up at the last. A matching row without an item in the tree is passed over, so it cannot block the way to the others. With an empty or blank text, or no match, the selection stays as it is. A single match simply selects itself again. Combinations with Shift, Ctrl, Alt or Meta are not taken, so they keep whatever meaning they have elsewhere; the keypad flag does not count as a modifier here. A plain Up or Down is consumed by the filter even when nothing matches, so it no longer reaches the line edit.

A test should type a prefix shared by at least two keywords, send Down and Up to the box, and check the current item's text after each press, including the wrap in both directions. It should also cover two keywords with equal text, where the items have to differ, and a current item that does not match the typed text. `QKeyEvent` needs its own include, because the filter now reads the key and its modifiers.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +100,30 @@
     model->setData(index, box->value() > 0 ? QString::number(box->value()) : QString());  // treeSearchEdited
   }
 };
+
+// Selects the keyword after the tree's current one (step 1) or before it (step -1) among those that
+// start with `text`, in the text order of `rows`, going round at either end. Rows without an item
+// in the tree are passed over.
+void StepMatch(QTreeWidget* tree, const std::vector<KeensightKeywordRow>& rows, const QString& text, int step) {
+  const QString key = text.trimmed().toLower();
+  if (key.isEmpty()) return;
+  std::unordered_map<int, QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) items[(*it)->data(0, kDbidRole).toInt()] = *it;
+  std::vector<QTreeWidgetItem*> matches;
+  for (const KeensightKeywordRow& row : rows) {
+    if (!row.text.toLower().startsWith(key)) continue;
+    const auto found = items.find(row.dbid);
+    if (found != items.end()) matches.push_back(found->second);
+  }
+  if (matches.empty()) return;
+  const int count = static_cast<int>(matches.size());
+  const auto at = std::find(matches.begin(), matches.end(), tree->currentItem());
+  // From a row that does not match, Down starts at the first match and Up at the last.
+  int next = step > 0 ? 0 : count - 1;
+  if (at != matches.end()) next = (static_cast<int>(at - matches.begin()) + step + count) % count;
+  tree->setCurrentItem(matches[next]);
+  tree->scrollToItem(matches[next]);
+}
 
 // The side panel is narrow: the keyword column takes what the numbers leave.
 void NarrowColumns(QTreeWidget* tree) {
@@ -378,6 +403,15 @@
     } else if (event->type() == QEvent::MouseButtonRelease && !eKeywordsLocate->hasSelectedText()) {
       eKeywordsLocate->selectAll();  // eKeywordsLocateClick
       return true;
+    } else if (event->type() == QEvent::KeyPress) {  // Down and Up: the other matches
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool modified =
+          press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!modified && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+        const int step = press->key() == Qt::Key_Down ? 1 : -1;
+        Guarded([&] { StepMatch(treeCriteriaSource, index_.Rows(), eKeywordsLocate->text(), step); });
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -900,7 +934,8 @@
   // alone. With rows "apple", "cable" and "cat", typing "ca" goes to cable, and "cat" to cat.
   const QString key = text.trimmed().toLower();
   if (key.isEmpty()) return;
-  // The rows come in text order: the first that starts with the text.
+  // The rows come in text order: the first that starts with the text. Down and Up in the box lead
+  // to the others (eventFilter).
   for (const KeensightKeywordRow& row : index_.Rows())
     if (row.text.toLower().startsWith(key)) {
       // The index gives the DBID; the row on screen has to be searched for, since the source tree
